The Keyboard Input panel tests only click key buttons, so nothing checks codes typed on the host's keyboard. Cover their delivery with the interrupt, the lock indicators they switch, their recording next to clicked codes, and that typing leaves the key buttons' states alone.

CKeyboardPanel has two sources of codes: ClickKey, which toggles a button and derives the break bit from its new state, and SendCode, which takes a finished code typed on the host's keyboard. The header promises that a typed code is recorded or delivered as a click's code is, indicators included, while the key buttons keep their states. The recording test clicks kKey + 0x10 and kKey + 0x11 and expects the text "90 91 ", so it would not notice if typed codes were delivered instead of recorded, or dropped.

I want a separate test for delivery instead of more rows in a table of clicks. A click row is keyed by a control id and its code depends on the button's state, whereas a typed code has no id and must arrive unchanged. The new test first sets the button for 0x1E with a click and empties the log, so that a typed code has a state it could wrongly disturb. Each typed code must then log exactly one "I1", appear in PeekScanCode and leave the expected indicators.

The choice of codes matters. Typing 0x1E would clear the button at kKey + 0x1E if typing followed the click logic, and 0xBA would set the one at kKey + 0x3A, so I check both buttons after every code with IsKeyChecked. For the indicators, 0xBA, 0xC5 and 0xC6 turn Caps, Num and Scroll on in turn, giving 1, 3 and 7. The make code 0x3A then turns Caps off and leaves 6.

For recording, typing 0x12 after the two clicks extends the expected text from "90 91 " to "90 91 12 ", and the existing empty-log check now also shows that the typed code is not delivered. I pick a two-digit code so that the test takes no position on how smaller codes are padded. The playback that follows still starts with 90, and the text is replaced after one step, so its later expectations should not need to change.

@@ -76,6 +76,23 @@
     }
 }
 
+TEST_F(KeyboardTest, TypedCodesAreDeliveredAndLeaveTheKeyButtonsAlone) {
+    CKeyboardPanel& panel = keyboard->OpenPanel();
+    panel.ClickKey(kKey + 0x1E);  // set, and still set after all the typing
+    unit->TakeLog();
+    // code typed, lock indicators (Caps 1, Num 2, Scroll 4)
+    const std::pair<uint32_t, int> typed[] = {{0x1E, 0}, {0x9E, 0}, {0xBA, 1},
+                                              {0xC5, 3}, {0xC6, 7}, {0x3A, 6}};
+    for (auto [code, locks] : typed) {
+        panel.SendCode(code);
+        EXPECT_EQ(unit->TakeLog(), Log{"I1"}) << code;
+        EXPECT_EQ(keyboard->PeekScanCode(), code);
+        EXPECT_EQ(panel.IsCapsOn() + 2 * panel.IsNumOn() + 4 * panel.IsScrollOn(), locks) << code;
+        EXPECT_TRUE(panel.IsKeyChecked(kKey + 0x1E)) << code;
+        EXPECT_FALSE(panel.IsKeyChecked(kKey + 0x3A)) << code;
+    }
+}
+
 TEST_F(KeyboardTest, PanelRecordsPlaysAndRewinds) {
     CKeyboardPanel& panel = keyboard->OpenPanel();
     int changes = 0;
@@ -83,8 +100,9 @@
     panel.SetRecord(true);
     panel.ClickKey(kKey + 0x10);
     panel.ClickKey(kKey + 0x11);
+    panel.SendCode(0x12);  // typed on the host's keyboard
     EXPECT_TRUE(unit->TakeLog().empty());  // recorded, not delivered
-    EXPECT_EQ(panel.GetText(), "90 91 ");
+    EXPECT_EQ(panel.GetText(), "90 91 12 ");
     panel.SetPlay(true);
     EXPECT_FALSE(panel.IsRecording());
     EXPECT_EQ(Period(*keyboard, 0), 2805u);  // rate 50
